The map clear keeps its result in two outcome objects, copies one into the other field by field, and tests success twice in a row. Have it work with a single result and a single success check, so it is easier to follow. Behaviour must stay as it is.

The timer callback of the map clear declares an empty `PackOutcome r` at the top, although only the branch without a game folder needs it that early. On the normal path `MapPack::Clear` returns a second outcome, `cleared`, whose `ok` and `error` are copied into `r` one at a time. After that, `if (!r.ok)` and `if (r.ok)` follow each other as two separate tests of one condition. A reader has to check that the copy misses nothing important and that the two tests really exclude each other. The local `game` is also used only for the `isEmpty()` test.

I let `r` be the value that `MapPack::Clear` returns, and give the branch without a game folder its own `r`, since that branch never has a result from the clear. The two tests become one `if`/`else`. A shared helper for both paths would be the other option, but the branch without a game folder empties the status text before it calls `fail`, and I don't want to disturb that order for so little code.

The one field that needs care is `name`. `MapPack::Clear` fills it with the map's status before the clear, while the present code ignores that and uses `shown`, a copy of `m_mapStatus`. The two probably agree, but the settings could have changed since the status was cached, so I still set `r.name` from `m_mapStatus`. This has to happen before the success branch rereads `m_mapStatus`, because otherwise the outcome passed to `end` would name the status after the clear. With `r.name` set in time, the copy in `shown` is no longer needed.

With `m_mapStatus` at "Rift" and a confirmed removal, `r` holds `ok` true and `name` "Rift" under both the present and the new lines, and the toast names "Rift". With no `uninstallSkin` wired in, the lambda answers 0, so `ok` is false, `fail` shows the error from `MapPack::Clear`, and `name` is still "Rift" in both. A test should pin down the outcome's `name` and `error` in the failing case, and the name in the toast after a success.

@@ -263,12 +263,10 @@
         return;
     begin(Clearing());
     QTimer::singleShot(PauseMs, this, [this] {
-        const QString shown = m_mapStatus;
-        const QString game = gameDir();
-        PackOutcome r;
         // Without a game folder nothing is uninstalled and the stored name stays. This path still
         // goes through end(), otherwise the manager would remain busy.
-        if (game.isEmpty()) {
+        if (gameDir().isEmpty()) {
+            PackOutcome r;
             m_ui.setStatusText({});
             fail(GameFolder::NoGameDirMessage());
             r.error = GameFolder::NoGameDirMessage();
@@ -277,16 +275,15 @@
         }
         // An unwired uninstallSkin answers 0, which is not the 1 that confirms a removal, so the
         // clear fails and the map stays shown as mounted.
-        const PackOutcome cleared = MapPack::Clear(m_services.runDir, [this](const QString& f) {
+        PackOutcome r = MapPack::Clear(m_services.runDir, [this](const QString& f) {
             return m_services.uninstallSkin ? m_services.uninstallSkin(f) : 0;
         });
-        r.ok = cleared.ok;
-        r.error = cleared.error;
-        r.name = shown;
-        if (!r.ok)
+        // Named after the cached status, taken before a success renews it below.
+        r.name = m_mapStatus;
+        if (!r.ok) {
             fail(r.error);
-        if (r.ok) {
-            m_ui.showToast(Tx::tr("「") + shown + Tx::tr("」地图包清除成功。"));
+        } else {
+            m_ui.showToast(Tx::tr("「") + r.name + Tx::tr("」地图包清除成功。"));
             // Reread from the settings, so the label shows what is really stored after the clear.
             m_mapStatus = MapPack::Status(m_services.runDir);
             m_ui.setMapStatus(m_mapStatus);
